The chain helper in the safety-circuit reader tests rewrites the GPIO value file of every element on each call, even when few or no levels differ from the previous call. Sample-by-sample cases need setting the chain to cost only the real level changes, with the same resulting chain.

ChainLines::set() loops over all ElementCount elements and calls setInput() for each one, whatever the previous call left in the tree. Each setInput() opens a value file, writes it and flushes it. The level passed is `element != firstOpen`, so at most one line is open after any call, and two consecutive calls can differ in two lines at most. Cases that feed the reader one sample at a time call set() before most samples, so nearly all of that file work repeats levels the lines already hold.

I want ChainLines to remember the last firstOpen and skip an element whose level is the same under both values. With set(9) followed by set(1), the present loop makes ten setInput() calls. The new loop makes two: element 1 goes open and element 9 goes closed. A second set(9) straight after the first drops from ten calls to none, and set(10) after set(9) writes element 9 alone. Reading the value file back before each write would also avoid the rewrite, but it would still touch every file. The tree is a private member, so the remembered value is enough as long as nothing else writes these inputs. The reader probably only reads them, since its one output is the driver line.

The first call needs care, because addLine() leaves the value files empty and no level can be assumed. A flag therefore stays false until a complete set() has succeeded, and while it is false every line is written. If a setInput() fails, the flag goes back to false, so the next call writes the whole chain again instead of trusting a level that may not have reached the file. The return value still reports any failed write.

The comment above set() says that the elements from firstOpen on are open, but the loop opens firstOpen alone. The skip depends on that fact, so I correct the comment too. No new case is needed: the existing checks on the chain's bits should fail if a needed write is skipped.

@@ -21,20 +21,28 @@
             m_valid = m_valid && m_tree.addLine(TCheckSafetyCircuit::inputPin(element));
     }
     bool isValid() const { return m_valid; }
-    // Elements before firstOpen closed, the rest open (ElementCount or more:
-    // all closed).
+    // Element firstOpen open, the others closed (ElementCount or more: all
+    // closed). Writes only the lines whose level changes.
     bool set(int firstOpen)
     {
         bool ok = true;
-        for (int element = 0; element < TCheckSafetyCircuit::ElementCount; ++element)
-            ok = m_tree.setInput(TCheckSafetyCircuit::inputPin(element), element != firstOpen) &&
-                 ok;
+        for (int element = 0; element < TCheckSafetyCircuit::ElementCount; ++element) {
+            const bool closed = element != firstOpen;
+            if (m_levelsKnown && closed == (element != m_firstOpen))
+                continue;
+            ok = m_tree.setInput(TCheckSafetyCircuit::inputPin(element), closed) && ok;
+        }
+        m_firstOpen = firstOpen;
+        m_levelsKnown = ok;
         return ok;
     }
 
 private:
     FakeGpioTree m_tree;
     bool m_valid = false;
+    // The last set() reached every line; false: the next one writes them all.
+    bool m_levelsKnown = false;
+    int m_firstOpen = 0; // as last set
 };
 
 // The safety-circuit reader on a sysfs GPIO tree, handing its samples to the
